CLIPOBJ_cEnumStart takes a direction argument but ignores it, so CLIPOBJ_bEnum always hands out the rectangles in list order. A driver that has to receive them from right to left or from the bottom up, for instance while it copies overlapping areas, gets the wrong order without any sign of it. The interface's direction codes 0 to 3 (right and down, left and down, right and up, left and up) should set the order of the whole enumeration, across batches. CD_ANY must keep today's order, and counts, limits and the path of a clip must not change.

CLIPOBJ_cEnumStart leaves three of its parameters unnamed, and the direction is one of them. It sets enum_at to 0 and reports the count, and CLIPOBJ_bEnum then copies clip->rects from enum_at upwards. Whatever direction a driver passes, it receives the rectangles in list order. The return value gives no hint of this, because the count is correct and only the order is wrong.

The order matters when a driver works in place. If it moves pixels to the right within one surface, it has to treat the rightmost rectangles first, or it overwrites source pixels that it still needs. A move downwards needs the lowest bands first for the same reason. GDI's own blit starts its enumeration with CD_ANY and so do the existing tests, so CD_ANY has to go on meaning the order of the list.

The codes have a convenient structure. Right and down is 0, left and down is 1, right and up is 2 and left and up is 3, so bit 0 means leftwards and bit 1 means upwards. CD_ANY is 4, just above them. I treat CD_ANY and any larger value as direction 0, which is the list's own order, because EngineClip keeps its region as bands from top to bottom, left to right in each. A static_assert ties the number of directions to CD_ANY, since the cursor arithmetic relies on it.

The direction has to survive from CLIPOBJ_cEnumStart to each later CLIPOBJ_bEnum, because a region can take several batches. EngineClip has only the list and enum_at for this, and a new member would mean changing a shared header. The public CLIPOBJ does have fjOptions, but the driver can read that byte, so private state does not belong there.

Sorting clip->rects in place at the start of an enumeration would be shorter. It would break the documented order of the list, though, and the figures of CLIPOBJ_ppoGetPath would then come out in whatever order the last enumeration asked for. A later CD_ANY enumeration would inherit that order too. I prefer to leave the list alone and compute which rectangle comes next.

So enum_at carries both values, as position times 4 plus direction. CLIPOBJ_bEnum splits it with a division and a remainder, and writes it back with the position moved on by n. A cursor of 0 still means the first rectangle in list order, so clip_set keeps its assignment, and a clip that is enumerated straight after clip_set behaves as it does now. The multiplication cannot overflow in practice, because a vector of 16-byte rectangles is far too small for its size times 4 to exceed a 64-bit size_t. Code elsewhere that read enum_at as a plain index would now be wrong after a directional start. The member is probably used only for this enumeration, but a search for it is still worthwhile.

Picking the rectangle needs two steps. Going upwards, I count the index from the end of the list, which reverses the bands and also the rectangles inside each band. That is already the complete answer for left and up, just as the plain index is for right and down. In the two mixed directions the index also has to be mirrored inside its band, where a band is the run of neighbouring rectangles with the same top. The mirrored index is first + (last - index).

Take A = {0,0,10,10} and B = {20,0,30,10} in one band, and C = {0,10,30,20} below them. Today direction 1 gives A, B, C, like any other value. With the new lines, direction 1 mirrors index 0 to 1 and index 1 to 0 within the first band and gives B, A, C. Direction 2 starts at index 2, which is alone in its band, and then mirrors index 1 to 0 and index 0 to 1, giving C, A, B. Direction 3 gives C, B, A, while 0 and CD_ANY still give A, B, C.

Batches must join without a gap. If direction 1 is read with room for one rectangle a call, the first call returns B and leaves enum_at at 1 * 4 + 1 = 5. The next call splits 5 into position 1 and direction 1, finds the same band again and returns A. The third call returns C with FALSE, because position + n has reached 3. A further call finds no rectangles left, so it copies nothing and reports a count of 0, as happens now.

Finding a band walks its neighbours, so doing that for every rectangle would make a very wide band quadratic. I therefore keep the band while the index stays inside it and search again only when it leaves. A new batch repeats the search once, which is acceptable. The walk compares only adjacent tops, so a list that is not properly banded still yields each rectangle exactly once, although the order then follows its runs of equal tops.

Tests should read a clip like A, B, C in all four directions, once in a single large buffer and once with room for one rectangle a call, and compare the full sequences. They should also check that CD_ANY after a directional enumeration returns list order, and that the path has its figures in list order at that point. The count and the 0xFFFFFFFF answer above the limit deserve a check with a nonzero direction, since that calculation stays independent of the order.

@@ -1,5 +1,5 @@
-// Clips of the driver interface: the rectangles of a region, enumerated as a list or as a path
-// of closed rectangles.
+// Clips of the driver interface: the rectangles of a region, enumerated as a list in the
+// direction the driver asks for, or as a path of closed rectangles.
 #include <algorithm>
 
 #include "platform/gdi/ddi/ddi_objects.h"
@@ -7,13 +7,15 @@
 namespace gdi {
 
 // Holds a region as a list of rectangles, with bounds and complexity codes derived when the list
-// is set. A driver reads it in batches: CLIPOBJ_cEnumStart rewinds the cursor enum_at and reports
-// the count, and CLIPOBJ_bEnum copies what fits and moves the cursor on. The cursor lives in the
+// is set. A driver reads it in batches: CLIPOBJ_cEnumStart rewinds the cursor enum_at, notes the
+// direction in it and reports the count, and CLIPOBJ_bEnum copies what fits and moves the cursor
+// on. The list itself keeps its order whatever the direction. The cursor lives in the
 // clip, so two enumerations of one clip would disturb each other. CLIPOBJ_ppoGetPath converts the
 // whole list without touching it.
 void clip_set(EngineClip& clip, std::vector<RECTL> rects, bool trivial)
 {
     clip.rects = std::move(rects);
+    // Position 0 in the list's own order, see cursor_at.
     clip.enum_at = 0;
     RECTL bounds{0, 0, 0, 0};
     for (std::size_t i = 0; i < clip.rects.size(); ++i) {
@@ -47,18 +49,70 @@
     return engine_of<EngineClip>(pco, kClipTag);
 }
 
+namespace {
+
+// A direction is two bits, valued as the driver interface values its codes: 0 is right and down,
+// 1 left and down, 2 right and up, 3 left and up. CD_ANY is the first value above them.
+constexpr std::size_t kLeftwards = 1;
+constexpr std::size_t kUpwards = 2;
+constexpr std::size_t kDirections = 4;
+static_assert(CD_ANY == kDirections);
+
+// The cursor enum_at carries the direction with the position, so every batch goes on the way the
+// enumeration began: position 2 going left and up is 2 * 4 + 3 = 11.
+std::size_t cursor_at(std::size_t position, std::size_t direction)
+{
+    return position * kDirections + direction;
+}
+
+// A band of the list: the neighbouring rectangles first to last, which share their top edge.
+struct Band {
+    std::size_t first;
+    std::size_t last;
+};
+
+Band band_of(const std::vector<RECTL>& rects, std::size_t index)
+{
+    Band band{index, index};
+    while (band.first > 0 && rects[band.first - 1].top == rects[index].top) --band.first;
+    while (band.last + 1 < rects.size() && rects[band.last + 1].top == rects[index].top) ++band.last;
+    return band;
+}
+
+// Copies the n rectangles that follow a position of an enumeration in the given direction.
+void copy_rects(const std::vector<RECTL>& rects, std::size_t position, std::size_t direction, std::size_t n, RECTL* out)
+{
+    const bool leftwards = (direction & kLeftwards) != 0;
+    const bool upwards = (direction & kUpwards) != 0;
+    Band band{0, 0};
+    for (std::size_t i = 0; i < n; ++i) {
+        // Counting from the end reverses the bands and also the rectangles in each.
+        std::size_t index = upwards ? rects.size() - 1 - (position + i) : position + i;
+        // Right and up, or left and down, needs the band mirrored as well.
+        if (leftwards != upwards) {
+            if (i == 0 || index < band.first || index > band.last)
+                band = band_of(rects, index);
+            index = band.first + (band.last - index);
+        }
+        out[i] = rects[index];
+    }
+}
+
+}  // namespace
+
 }  // namespace gdi
 
 using namespace gdi;
 
 extern "C" {
 
-ULONG CLIPOBJ_cEnumStart(CLIPOBJ* pco, BOOL, ULONG, ULONG, ULONG cLimit)
+ULONG CLIPOBJ_cEnumStart(CLIPOBJ* pco, BOOL, ULONG, ULONG iDirection, ULONG cLimit)
 {
     EngineClip* clip = engine_clip(pco);
     if (!clip)
         return 0;
-    clip->enum_at = 0;
+    // CD_ANY, like any value above it, takes the list's own order.
+    clip->enum_at = cursor_at(0, iDirection < CD_ANY ? iDirection : 0);
     const ULONG count = static_cast<ULONG>(clip->rects.size());
     // With a limit of 10, ten rectangles return 10 and eleven return 0xFFFFFFFF; a limit of 0
     // means none.
@@ -74,14 +128,16 @@
     if (!clip || !out || cj < sizeof(ENUMRECTS))
         return FALSE;
     const std::size_t room = (cj - offsetof(ENUMRECTS, arcl)) / sizeof(RECTL);
-    const std::size_t n = std::min(room, clip->rects.size() - clip->enum_at);
+    const std::size_t position = clip->enum_at / kDirections;
+    const std::size_t direction = clip->enum_at % kDirections;
+    const std::size_t n = std::min(room, clip->rects.size() - position);
     // The rectangles go on past the one the record declares.
     auto* rects = reinterpret_cast<RECTL*>(reinterpret_cast<BYTE*>(out) + offsetof(ENUMRECTS, arcl));
-    for (std::size_t i = 0; i < n; ++i) rects[i] = clip->rects[clip->enum_at + i];
+    copy_rects(clip->rects, position, direction, n, rects);
     out->c = static_cast<ULONG>(n);
-    clip->enum_at += n;
+    clip->enum_at = cursor_at(position + n, direction);
     // FALSE can accompany a filled last batch, so callers use the count before stopping.
-    return clip->enum_at < clip->rects.size() ? TRUE : FALSE;
+    return position + n < clip->rects.size() ? TRUE : FALSE;
 }
 
 PATHOBJ* CLIPOBJ_ppoGetPath(CLIPOBJ* pco)
